The request process cost table gives each comparison program's median and the floor's ratio to it, but not how much longer the floor request takes. Show that time in the minimal program's and `/bin/true`'s rows, since the absolute overhead is what each request actually pays.

Each table row carries a median, a ratio (left empty in the floor's own row) and the probe figures. The ratio cell says how many times dearer the floor request is than the other program, but the reader has to subtract two medians to learn how much time that means. With a floor median of 3 ms, a minimal program at 2 ms and a median ratio of 1.5, the row shows the 2 ms median and the ratio. The 1 ms of overhead is not stated. The same ratio at 30 ms and 20 ms would stand for 10 ms per request, which is a very different cost.

I add a "floor - it" column next to "floor / it", computed as `figures.floorSeconds` less the program's median. The ratio is a median of per-round ratios, so the matching figure would be a median of per-round differences. `HarnessFigures` probably holds no such value, and obtaining one would mean changing what the harness prints. Deriving the time from the ratio would be worse, because a median ratio need not equal the ratio of the medians. I therefore take the difference of the two medians, which a reader can check against the "median" column, and the section note says so.

The difference can be negative if a noisy run makes the floor's median the smaller one. I have not checked how `FormatSeconds` treats negative values, so a small helper passes it the magnitude and puts the sign in front. A floor of 3 ms against 2 ms gives "+" followed by the text for 1 ms, while 2 ms against 3 ms gives "-" followed by the same text. Equal medians give "+" and the text for zero.

The floor's own row has nothing to compare with, so its new cell is empty, just like its ratio cell. For that reason `ProcessLine` takes the difference as finished text too, and its comment has to cover both cells. The header and all three rows must gain the column at the same position, or the probe figures would slide under the wrong headings. A test should pin down equal cell counts in the header and rows, the two empty cells for the floor, and the sign in both directions. The target still depends on the ratio to the minimal program alone.

@@ -48,12 +48,22 @@
     return figures;
 }
 
-// The ratio comes as finished text so that the floor's own row can leave that cell empty.
+// The floor's median less the program's, always with its sign: a noisy run can make the floor's
+// the smaller one.
+std::string ExtraTime(double floorSeconds, double seconds) {
+    const double extra = floorSeconds - seconds;
+    return extra < 0 ? "-" + FormatSeconds(-extra) : "+" + FormatSeconds(extra);
+}
+
+// The ratio and the extra time come as finished text so that the floor's own row can leave those
+// cells empty.
 std::vector<std::string> ProcessLine(const std::string& name, double seconds,
-                                     const std::string& ratio, const ExitFigures& figures) {
+                                     const std::string& ratio, const std::string& extra,
+                                     const ExitFigures& figures) {
     return {name,
             FormatSeconds(seconds),
             ratio,
+            extra,
             std::to_string(figures.mappedFiles),
             std::to_string(figures.minorFaults),
             FormatKiB(figures.highWaterKiB)};
@@ -87,16 +97,19 @@
         "on one line) and `/bin/true`, " +
             std::to_string(rounds) +
             " rounds after five unrecorded ones, standard streams on /dev/null; a ratio is the "
-            "median of the per-round ratios of the floor to that program.",
+            "median of the per-round ratios of the floor to that program, a difference the "
+            "floor's median less that program's.",
         "Files mapped, minor page faults and peak memory (`VmHWM`): each program's own, read "
         "from /proc at its exit."};
-    section.table.header = {"process",      "median",       "floor / it",
+    section.table.header = {"process",      "median",       "floor / it", "floor - it",
                             "files mapped", "minor faults", "peak RSS"};
     section.table.rows = {
-        ProcessLine("floor request (101)", figures.floorSeconds, "", floorProbe),
+        ProcessLine("floor request (101)", figures.floorSeconds, "", "", floorProbe),
         ProcessLine("minimal C++ JSON answer", figures.minimalSeconds,
-                    FormatRatio(figures.minimalRatio), minimalProbe),
-        ProcessLine("/bin/true", figures.trueSeconds, FormatRatio(figures.trueRatio), trueProbe)};
+                    FormatRatio(figures.minimalRatio),
+                    ExtraTime(figures.floorSeconds, figures.minimalSeconds), minimalProbe),
+        ProcessLine("/bin/true", figures.trueSeconds, FormatRatio(figures.trueRatio),
+                    ExtraTime(figures.floorSeconds, figures.trueSeconds), trueProbe)};
     context.report.Add(std::move(section));
     // The ratio to the minimal program alone decides the target: 1.18 would meet 1.2 and 1.25
     // would not. The /bin/true ratio is shown for comparison.
